The lock editor tests exercise the select-all behaviour of the input and system groups, but the output group has no checks of its own. A mistake in how the output boxes are selected, cleared, fixed or reported as all checked would go unnoticed.

Please cover the output group as well: selecting and clearing all outputs, the effect of a single unchecked output, one fixed output, and all outputs fixed. The tests should also show that the groups do not disturb each other, and that an output lock alone counts as a function lock while a system lock alone does not.

The lock dialog has three groups of check boxes, and LockEditor offers a select-all operation for each of them. The checks I am extending ask InputsAllEnabled about a fully fixed input group and clear the system group with SelectAllSystem(false). The output group has its own functions, SelectAllOutputs, OutputsAllChecked and OutputsAllEnabled, and these need the same attention. A slip in any of them would let a user see a wrong select-all box, or leave an output unlocked that was meant to be locked.

The flags are numbered in ranges, with outputs from 16 to 25, inputs from 0 to 14 and system locks from 32 to 40. The likely mistakes are therefore simple ones: a loop that stops one flag early, or a range copied from the neighbouring group. Suppose SelectAllOutputs(true) stopped before kLastOutput. Flag 25 would stay clear, and none of the present checks around these lines would notice, because they look at inputs and system flags. With the new checks, the box for flag 25 is expected to be checked, so that mistake fails with the flag number in the message.

I start from an editor with no locks and no fixed flags. OutputsAllChecked is expected to be false and OutputsAllEnabled true. After SelectAllOutputs(true), flags 16 to 25 are expected to be checked, while flags 0 to 14 and 32 to 40 are still clear. Looking at the other two groups matters as much as looking at the outputs, because a range that is too wide would otherwise pass.

The all-checked state needs more than one sample. The input group leaves the hidden kInputPriority box out of its state, and the system group leaves out kCopyData, so an exception accidentally carried over to the outputs is a realistic error. The header of the lock code mentions no such exception for outputs. I therefore clear each output box in turn, expect OutputsAllChecked to become false, and then check the box again and expect true. For example, with only flag 20 clear the answer has to be false, and once flag 20 is set again it has to be true.

Fixed flags get a test of their own. With kOutputMute both set and fixed, its box is disabled while kOutputGain stays enabled. Selecting all outputs and then clearing them has to leave flag 17 checked and the other nine outputs clear. The group itself remains enabled, since nine of its boxes can still change. I set the flag in both LockFlags and FixedLockFlags, because whether the editor would show a fixed flag as checked when the lock itself is not set is a separate question that I do not want to settle here.

The other end of that rule is a group in which every output is fixed. OutputsAllEnabled then has to be false, and SelectAllOutputs(false) has nothing it may change, so all ten boxes stay checked. InputsAllEnabled is still expected to be true in that state. I add the mirror check beside the present one for the fully fixed inputs, where OutputsAllEnabled is expected to stay true. Together these two checks show that each group looks only at its own fixed flags.

Several of these checks ask whether a whole range of boxes has one state, so I put that loop in a small helper, ExpectBoxes, which takes the first and last flag and the expected state. Its failure message includes the flag number. Since the three ranges do not overlap, that number also tells which group went wrong, even though the reported line is inside the helper. Writing the loop out each time would work too, but it would hide the intent behind repeated bounds.

The present loop after SelectAllSystem(false) does exactly what the helper does, so it can use the helper without losing a check. It still covers kFirstSystem to kLastSystem, and it still expects every box to be clear. I also check there that InputsAllChecked remains true, because the inputs were checked before the system group was cleared. The later commit check on kInputGain already hints at this, but it covers only one flag.

AnyFunctionLock is the last gap. The present check passes a LockFlags in which kInputGain is set, so it would succeed even if outputs were ignored, or if system locks were wrongly counted. The function is meant to report input and output locks only. I add one record with just kLastOutput set, which must give true, and one with just kSetting set, which must give false. Using the last output flag also guards the upper end of the range.

Nothing in the lock code has to change for this, and I add no check on reserved flags, whose treatment by the editor is not clearly stated. I also avoid calling Toggle on a fixed box, because its declaration does not say what should happen then. The opening comment gets a short mention of the three groups, so that it describes what the editor tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock settings: the six-character password rule, and how LockFlags are packed into and
  * read back from a LockRecord. It also covers which flags a received record may change for a given
- * program number, and the LockEditor's check-box logic over fixed and hidden flags. A record holds
+ * program number, and the LockEditor's check-box logic over fixed and hidden flags in the input,
+ * output and system groups. A record holds
  * the flags as bits in its first six bytes and the password in the rest, where six spaces mean no
  * password. LockItemText gives each check box its English and Chinese label.
  */
@@ -11,6 +12,11 @@
 
 namespace zorvan {
 namespace {
+
+// Expects every box from flag first to flag last to be in the same state.
+void ExpectBoxes(const LockEditor& ed, int first, int last, bool checked) {
+  for (int k = first; k <= last; ++k) EXPECT_EQ(ed.Checked(k), checked) << k;
+}
 
 TEST(LockPassword, Rule) {
   struct Case {
@@ -148,6 +154,56 @@
   // With one input fixed, the inputs stay enabled as a group. Once every input flag from
   // kFirstInput to kLastInput is fixed, they no longer are.
   EXPECT_FALSE(LockEditor(locks, fixed).InputsAllEnabled());
+  // The outputs go by their own fixed flags.
+  EXPECT_TRUE(LockEditor(locks, fixed).OutputsAllEnabled());
+}
+
+TEST(LockEditor, SelectAllOutputsTouchesOnlyOutputs) {
+  LockEditor ed(LockFlags{}, FixedLockFlags{});
+  EXPECT_FALSE(ed.OutputsAllChecked());
+  EXPECT_TRUE(ed.OutputsAllEnabled());
+  ed.SelectAllOutputs(true);
+  ExpectBoxes(ed, lock::kFirstOutput, lock::kLastOutput, true);
+  ExpectBoxes(ed, lock::kFirstInput, lock::kLastInput, false);
+  ExpectBoxes(ed, lock::kFirstSystem, lock::kLastSystem, false);
+
+  // No output box is hidden, so each one counts towards the all-checked state.
+  for (int k = lock::kFirstOutput; k <= lock::kLastOutput; ++k) {
+    SCOPED_TRACE(k);
+    ed.Toggle(k, false);
+    EXPECT_FALSE(ed.OutputsAllChecked());
+    ed.Toggle(k, true);
+    EXPECT_TRUE(ed.OutputsAllChecked());
+  }
+
+  ed.SelectAllInputs(true);
+  ed.SelectAllOutputs(false);
+  ExpectBoxes(ed, lock::kFirstOutput, lock::kLastOutput, false);
+  ExpectBoxes(ed, lock::kFirstInput, lock::kLastInput, true);
+}
+
+TEST(LockEditor, FixedOutputsCannotBeCleared) {
+  LockFlags locks;
+  FixedLockFlags fixed;
+  locks.flags[lock::kOutputMute] = 1;
+  fixed.flags[lock::kOutputMute] = 1;
+  LockEditor ed(locks, fixed);
+  EXPECT_FALSE(ed.Enabled(lock::kOutputMute));
+  EXPECT_TRUE(ed.Enabled(lock::kOutputGain));
+  ed.SelectAllOutputs(true);
+  EXPECT_TRUE(ed.OutputsAllChecked());
+  ed.SelectAllOutputs(false);
+  // Only the fixed output is still checked.
+  for (int k = lock::kFirstOutput; k <= lock::kLastOutput; ++k) EXPECT_EQ(ed.Checked(k), k == lock::kOutputMute) << k;
+  EXPECT_TRUE(ed.OutputsAllEnabled());
+
+  for (int k = lock::kFirstOutput; k <= lock::kLastOutput; ++k) locks.flags[k] = fixed.flags[k] = 1;
+  LockEditor all_fixed(locks, fixed);
+  EXPECT_FALSE(all_fixed.OutputsAllEnabled());
+  EXPECT_TRUE(all_fixed.InputsAllEnabled());
+  // With every output fixed, select-all off has no box left to clear.
+  all_fixed.SelectAllOutputs(false);
+  EXPECT_TRUE(all_fixed.OutputsAllChecked());
 }
 
 TEST(LockEditor, SelectAllStatesIgnoreHiddenBoxes) {
@@ -167,7 +223,9 @@
   EXPECT_FALSE(ed.Checked(lock::kCopyData));
   ed.SelectAllSystem(false);
   // Select-all off clears every system flag from kFirstSystem to kLastSystem.
-  for (int k = lock::kFirstSystem; k <= lock::kLastSystem; ++k) EXPECT_FALSE(ed.Checked(k)) << k;
+  ExpectBoxes(ed, lock::kFirstSystem, lock::kLastSystem, false);
+  // The inputs are another group and stay checked.
+  EXPECT_TRUE(ed.InputsAllChecked());
 
   LockFlags out;
   out.password = "Keep00";
@@ -177,6 +235,14 @@
   EXPECT_EQ(out.flags[lock::kInputGain], 1);
   EXPECT_EQ(out.password, "Keep00");
   EXPECT_TRUE(AnyFunctionLock(out));
+
+  // An output lock alone is a function lock too; a system lock alone is not.
+  LockFlags output_only;
+  output_only.flags[lock::kLastOutput] = 1;
+  EXPECT_TRUE(AnyFunctionLock(output_only));
+  LockFlags system_only;
+  system_only.flags[lock::kSetting] = 1;
+  EXPECT_FALSE(AnyFunctionLock(system_only));
 }
 
 }  // namespace
